JsonWriter promises that, with an indent, each member and item stands on a line of its own. That does not hold for a value inserted through raw: an object or array comes out exactly as it was passed, usually crammed onto one line in the middle of an otherwise indented document. Such a value should follow the writer's own layout, at the depth where it is inserted, with its strings and numbers kept character for character. Compact output, raw scalars and text whose brackets do not close should come out as they do today.

The header describes the indented mode plainly: each member and item on its own line, indented by so many spaces a level, ": " after a name, and an empty object or array as {} or []. The raw member does not keep that promise. It calls separate and then appends its argument to out_ unchanged, whatever indent_ holds. The value therefore starts in the right place, but everything inside it keeps the layout of whoever serialised it.

A concrete case shows the effect. Take a writer with an indent of 2 that opens an object, writes the key rules and then calls raw with {"max":3,"tags":[]}. Today the line reads "rules": {"max":3,"tags":[]}, because raw copies the text. Had the caller built the same value through the member functions, max and tags would each stand on a line of their own, four spaces in, and the closing brace would stand two spaces in.

The opposite mismatch exists too. If the inserted text was itself indented, its line breaks were counted from its own outermost level, not from the depth where it now lands. Its inner lines then sit too far left, and its closing brace does not line up with the key that introduces it. Breaking up compact text alone would not cure that, so I want the white space between tokens in the inserted text to be ignored and the writer's own layout used instead.

The cleanest way is to let raw replay the text through the writer's existing functions. An opening brace becomes begin_object, a closing bracket becomes end_array, and a string or number goes through separate and is then appended. The comment at the head of the file says that separate writes the comma and line break due before a value or key, and that brackets set the flags for the container entered or left. Replaying therefore gives the right layout without a second set of indentation rules in raw.

I considered a formatter that works on the text alone and takes the starting depth as a parameter. It would need its own comma, line break and empty-container handling, and these could drift away from what the member functions do. Parsing the text into a tree and writing it back is worse. The header explains that the writer exists to avoid a DOM, and a parse could also change how a number or an escape is spelled. Copying tokens avoids both problems.

What I need is a small tokeniser. take_token skips white space and returns a string with its quotes, one structural character, or a run of other characters such as a number or true. Inside a string, a backslash takes the next byte along, so an escaped quote does not end the token. Braces, commas and colons within a string stay part of it and never affect the layout. Since the string token is copied whole, an escape such as \u00e9 also stays as it was written.

Names need one extra thought, because a string token may be a key or a value, and only the following colon tells which. Luckily that does not call for looking ahead. A name and a string value both start with separate, and key does the rest after the name is written: it appends the colon, clears need_comma_ and sets after_key_. So raw can write the string first and do the same when it reaches the colon token.

To keep the spacing after a name the same in both places, I move the colon and its optional space into append_colon, which both key and raw call. With an indent of 0 it still writes the colon alone, so key gives the same bytes as before. The two flag assignments remain in each function. Sharing those as well would take a private member declared in the header, and two short assignments do not justify that.

Commas in the text can simply be skipped, since separate writes the ones that are due. This is safe only because raw is meant to receive a JSON value that is already serialised. For a text such as [1 2], which is not valid JSON, the replay would put a comma between the two numbers. I accept that: raw is not a validator, and the contract in the header already rules out such input.

Unclosed or surplus brackets deserve more care. Today raw copies a broken text and the writer carries on, whereas a replay would leave the writer at the wrong depth. A surplus closing bracket would probably even take depth_ below zero and spoil the indentation count. So is_whole_container first checks that the text is one object or array that closes, with nothing but white space after it. If that fails, raw appends the text as it stands. The text [1, for example, comes out as [1, both before and after.

The same check settles scalars and empty text. The first token of 42 is not an opening bracket, so the check returns false at once and raw does what it does now. That matters because core/account/pull_answer.cpp passes std::to_string(v) to raw for unsigned numbers. The check also fails when a string is never terminated: take_token gives the rest of the text as one token, the next token is empty, and the container is still open.

Compact writers must not change at all. The header says that record texts and fingerprints are produced here, so their bytes may well be compared or stored. When indent_ is 0, raw takes the old path before any token is read, so the text is copied byte for byte and costs no extra scan. I also leave white space in raw text alone in compact mode, because stripping it could alter such output.

With an indent, the text is read twice, once for the check and once for the replay. I think that is fine for output meant to be read by people, and it means that nothing has reached out_ before the text is known to close. What still has to be checked is whether any caller combines an indent with a raw object or array and compares the exact text, because that output changes in line breaks and spacing, though not in meaning.

Tests should pin the example above: with an indent of 2, max and tags stand four spaces in, tags shows [] on its own line, and the closing brace stands two spaces in. Passing the same value already indented by four spaces should give identical output. A string value holding braces, a comma and an escaped quote should come through unchanged. Further cases should cover 42, the unclosed [1, and a compact writer, each giving the text as passed, and a member written after raw should still get its comma.

@@ -4,11 +4,14 @@
  * them; key then clears need_comma_ and sets after_key_ so that its value follows directly.
  * Brackets set the flags for the container entered or left. The caller keeps begin and end calls
  * paired and gives each object value its key first.
+ * raw copies its text as it stands, except in an indented document: there an object or array is
+ * taken apart into tokens and written through the same calls, so that it gets the same layout.
  */
 #include "core/base/json_writer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tessary {
 
@@ -60,6 +63,49 @@
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
+
+// What stands between a name and its value.
+void append_colon(std::string& out, int indent) {
+  out.push_back(':');
+  if (indent) out.push_back(' ');
+}
+
+// Takes the next token off the front of `rest`: a string with its quotes, one structural
+// character, or a number or literal. Empty when only white space is left. A string that never
+// ends runs to the end of the text.
+std::string_view take_token(std::string_view& rest) {
+  constexpr std::string_view structural = "{}[]:,";
+  const size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  size_t end = 1;
+  if (rest[0] == '"') {
+    // A backslash takes the next byte along, so an escaped quote does not end the string.
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (structural.find(rest[0]) == std::string_view::npos) {
+    end = rest.find_first_of("{}[]:,\" \t\r\n");
+  }
+  const std::string_view token = rest.substr(0, end);  // substr cuts an `end` past the text
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `json` is one object or array that closes, with nothing after it. Only such a text
+// leaves the writer at the depth where it found it.
+bool is_whole_container(std::string_view json) {
+  size_t open = 0;
+  do {
+    const std::string_view token = take_token(json);
+    if (token == "{" || token == "[") ++open;
+    else if (open == 0 || token.empty()) return false;
+    else if (token == "}" || token == "]") --open;
+  } while (open > 0);
+  return take_token(json).empty();
+}
 }  // namespace
 
 std::string json_quote(std::string_view s) {
@@ -107,8 +153,7 @@
 void JsonWriter::key(std::string_view name) {
   separate();
   append_escaped(out_, name);
-  out_.push_back(':');
-  if (indent_) out_.push_back(' ');
+  append_colon(out_, indent_);
   need_comma_ = false;
   after_key_ = true;
 }
@@ -133,8 +178,30 @@
   out_.append("null");
 }
 void JsonWriter::raw(std::string_view json) {
-  separate();
-  out_.append(json);
+  if (!indent_ || !is_whole_container(json)) {
+    separate();
+    out_.append(json);
+    return;
+  }
+  // Strings and numbers are copied as spelled; only the white space between tokens changes.
+  for (auto token = take_token(json); !token.empty(); token = take_token(json)) {
+    switch (token[0]) {
+      case '{': begin_object(); break;
+      case '}': end_object(); break;
+      case '[': begin_array(); break;
+      case ']': end_array(); break;
+      case ',': break;  // separate writes the commas
+      case ':':
+        // The string just written was a name: go on as key does.
+        append_colon(out_, indent_);
+        need_comma_ = false;
+        after_key_ = true;
+        break;
+      default:
+        separate();
+        out_.append(token);
+    }
+  }
 }
 void JsonWriter::string_array(const std::vector<std::string>& items) {
   begin_array();
